The KiNet interface tests check that sends work, but they barely check what happens to the socket. A descriptor count after repeated `init` and `reset` is the main evidence that sockets are replaced. It does not show what a refused open or connect leaves behind, or whether a later `init` recovers. Please cover when the socket is opened, connected and closed: on construction, repeated `init`, `reset` and `closeInt`, after a refused send or blocking mode, and when a connected interface is destroyed. A leaked or needlessly reopened socket should then fail a test that points at the cause.

The tests treat the socket mostly as a place where datagrams end up. The loopback test compares `openDescriptors()` before and after five rounds of `init` and `reset`, and that comparison is the broadest statement about replacing the socket. It sees a total at one moment and only after whole rounds, so it says that something leaked but not which call was responsible.

That comparison also follows only the successful path, where every `init` in the loop is expected to connect. If a connect were refused and the half-made socket stayed open, the loop would not notice, because no connect is refused there. A leak of that kind matters for a lighting rig that keeps trying to reach a supply that is switched off.

The recording socket already has what is needed. It counts `opens`, `connects` and `closes`, with failed opens and failed connects included, and it counts a close only when the socket was open. It can also refuse the next opens or connects through `failOpens` and `failConnects`. So I can state the expected socket traffic exactly without any help from the operating system.

I want the three counts compared together, not in three separate expectations at every step. A small fixture method, `socketCalls()`, returns them as a `std::array<int, 3>` in the order open, connect, close. A failing comparison then prints the whole triple, which is usually enough to tell a missing close from an extra open. The `<array>` header is already included, so no new include is needed.

An alternative is to extend the descriptor loop with refused connections on real sockets. I decide against it, because refusing an open there would mean exhausting descriptors, and the result would still be one total. The descriptor count stays useful where the recording socket cannot help, and I keep it for that.

The first place to use the triple is directly after construction. The per-type test makes an interface and immediately calls `init`, so a constructor that opened the socket would pass it. With the new check the triple must be {0, 0, 0} before `init`, for each of the protocol types 0, 2, -1 and 1.

The next is the steady case. In the test that refuses a send, three datagrams are recorded, and nothing there states how many connections carried them. An implementation that reconnected after a refusal would still record three datagrams. Requiring {1, 1, 0} at the end rules that out: one open, one connect and no close. The refused blocking mode gets the same triple, since it must not cost the connection either.

The replacement sequence deserves its own test with concrete values. Starting from a fresh interface, `closeInt` leaves {0, 0, 0}. The first `init` gives {1, 1, 0}, a second `init` gives {2, 2, 1}, and `reset` gives {3, 3, 2}. If `init` forgot to close the old socket, the second step would fail with a close count of 0, which points straight at the call. The existing loop would report only that two descriptor totals differ.

Closing then raises the triple to {3, 3, 3}, and closing again must leave it there. After that I call `reset` on the closed interface and expect {4, 4, 3}, because there is nothing left to close but a new socket is opened. One send of universe 5 follows and must arrive as a port-out packet for port 6, which shows that the last socket is usable and not merely counted.

Refusals need two cases because they stop at different points. When the open is refused there is no socket, so the triple is {1, 0, 0}: nothing to connect and nothing to close. When the connect is refused a socket does exist and has to be closed, so the triple is {1, 1, 1}. In both cases `isConnected()` and the socket's `isOpen()` must be false, and the log must hold the single message "Could not connect to socket.".

These values assume that the host resolves to a single address, because the sender tries each address in turn and one refusal would otherwise be followed by another attempt. The fixture uses the numeric address 127.0.0.1 for datagrams, which should resolve to exactly one entry. I therefore refuse exactly one call, and the same setting lets the next `init` through without further preparation.

Recovery is the second half of that test. A send while unconnected must record nothing and must leave the failed count at 0, since no datagram was offered to the network. A second `init` then succeeds, giving {2, 1, 0} after the refused open and {2, 2, 1} after the refused connect. The following send must produce exactly one datagram with the DMX-out header. This pins down that a failed start is not permanent.

One case remains that the recording socket cannot show. The interface owns it, so when the interface is destroyed the counters disappear with it. `KiNetInterface` promises that its destructor closes a socket still open, while the base class says that its own destructor does not, so the promise is worth a check. For this I use a real socket: an interface is connected in an inner scope, leaves it without `closeInt`, and `openDescriptors()` must return to the earlier value. The check sits beside the existing comparison because `descriptors` is already measured there.

The expectations already in these tests stay as they are, and the production code needs no change, since the values follow from what the interface, its sender and the recording socket document. The comment at the top of the tests summarises what they cover, so it also has to mention the opening, connecting and closing of the socket and the destroyed interface. Otherwise a reader looking for these guarantees would not learn from it that they are tested.

@@ -1,6 +1,7 @@
-// The KiNet interface: over the recording socket, what it sends for each protocol type and how it
-// reports sends and failures; on real loopback sockets, the datagrams a receiver gets, the
-// resolver's and the network's refusals, and a fresh socket for every init.
+// The KiNet interface: over the recording socket, what it sends for each protocol type, how it
+// reports sends and failures, and when it opens, connects and closes its socket; on real loopback
+// sockets, the datagrams a receiver gets, the resolver's and the network's refusals, a fresh
+// socket for every init, and none left open by a destroyed interface.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     LogCapture log;
     Fakes::RecordingSocket *socket = nullptr;
 
+    // How often the socket was opened, connected and closed, in this order. Refused opens and
+    // connects count; closing a socket that is not open does not.
+    using SocketCalls = std::array<int, 3>;
+    SocketCalls socketCalls() const { return {socket->opens(), socket->connects(), socket->closes()}; }
+
     // Each call makes a new recording socket that the returned interface owns, and points `socket`
     // at it. The pointer is good only while that interface lives.
     std::unique_ptr<KiNetInterface> make(int protocolType) {
@@ -64,6 +70,8 @@
     for (int protocolType : {0, 2, -1, 1}) {
         SCOPED_TRACE(protocolType);
         auto kinet = make(protocolType);
+        // Making the interface does not touch the socket; only init opens it.
+        EXPECT_EQ(socketCalls(), (SocketCalls{0, 0, 0}));
         kinet->init();
         ASSERT_TRUE(kinet->isConnected());
         EXPECT_EQ(socket->connectedTo(), "127.0.0.1:6038");
@@ -110,6 +118,8 @@
     // The refused datagram was never recorded and is not sent later: the three are the two before
     // the failure and the one after it.
     EXPECT_EQ(socket->sent().size(), 3u);
+    // The refusal caused no reconnect: every send used the one connection that init made.
+    EXPECT_EQ(socketCalls(), (SocketCalls{1, 1, 0}));
 }
 
 TEST_F(KiNetOverFake, ARefusedBlockingModeIsLoggedAfterTheConnectionAndKeepsIt) {
@@ -126,6 +136,79 @@
     auto data = slots(5);
     kinet->sendDMX(data.data(), 0);
     EXPECT_EQ(socket->sent().size(), 1u);
+    // The refused mode did not make init try again with another socket.
+    EXPECT_EQ(socketCalls(), (SocketCalls{1, 1, 0}));
+}
+
+TEST_F(KiNetOverFake, ARefusedOpenOrConnectLeavesNothingOpenAndTheNextInitRecovers) {
+    struct Case {
+        std::string refused;
+        int failingOpens;
+        int failingConnects;
+        SocketCalls afterFailure;
+        SocketCalls afterRecovery;
+    };
+    const std::vector<Case> cases = {
+        // Without a socket there is nothing to connect and nothing to close.
+        {"open", 1, 0, {1, 0, 0}, {2, 1, 0}},
+        // Here a socket was made, so it has to be closed again.
+        {"connect", 0, 1, {1, 1, 1}, {2, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        log.clear();
+        auto kinet = make(0);
+        socket->failOpens(c.failingOpens);
+        socket->failConnects(c.failingConnects);
+        kinet->init();
+        EXPECT_FALSE(kinet->isConnected());
+        EXPECT_FALSE(socket->isOpen());
+        EXPECT_EQ(socketCalls(), c.afterFailure);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{"Could not connect to socket."});
+        auto data = slots(6);
+        kinet->sendDMX(data.data(), 0);
+        EXPECT_TRUE(socket->sent().empty());
+        // The failed count is about datagrams, and none was offered to the socket.
+        EXPECT_EQ(kinet->sendStatus().failed, 0u);
+
+        // Only one call was to be refused, so this init gets through.
+        kinet->init();
+        ASSERT_TRUE(kinet->isConnected());
+        EXPECT_EQ(socketCalls(), c.afterRecovery);
+        kinet->sendDMX(data.data(), 0);
+        ASSERT_EQ(socket->sent().size(), 1u);
+        EXPECT_EQ(socket->sent()[0].bytes, withSlots(Testing::kinetDmxOutHeader(), data));
+    }
+}
+
+TEST_F(KiNetOverFake, InitAndResetCloseTheOldSocketAndCloseIntClosesItOnce) {
+    auto kinet = make(1);
+    kinet->closeInt(); // never opened: nothing to close
+    EXPECT_EQ(socketCalls(), (SocketCalls{0, 0, 0}));
+
+    kinet->init();
+    EXPECT_EQ(socketCalls(), (SocketCalls{1, 1, 0}));
+    // From here on each new socket must be matched by a close of the one before it.
+    kinet->init();
+    EXPECT_EQ(socketCalls(), (SocketCalls{2, 2, 1}));
+    kinet->reset();
+    EXPECT_EQ(socketCalls(), (SocketCalls{3, 3, 2}));
+    EXPECT_TRUE(kinet->isConnected());
+
+    kinet->closeInt();
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_EQ(socketCalls(), (SocketCalls{3, 3, 3}));
+    kinet->closeInt();
+    EXPECT_EQ(socketCalls(), (SocketCalls{3, 3, 3}));
+
+    // Resetting a closed interface opens it, with no old socket to close.
+    kinet->reset();
+    ASSERT_TRUE(kinet->isConnected());
+    EXPECT_EQ(socketCalls(), (SocketCalls{4, 4, 3}));
+    auto data = slots(7);
+    kinet->sendDMX(data.data(), 5);
+    ASSERT_EQ(socket->sent().size(), 1u);
+    EXPECT_EQ(socket->sent()[0].bytes, withSlots(Testing::kinetPortOutHeader(6), data));
 }
 
 // On real loopback sockets.
@@ -243,6 +326,14 @@
         kinet.reset();
     }
     EXPECT_EQ(openDescriptors(), descriptors);
+    // An interface destroyed while connected closes its socket itself. The recording socket cannot
+    // show this, because it is destroyed together with the interface.
+    {
+        KiNetInterface dropped("dropped", "127.0.0.1", receiver.port(), 1);
+        dropped.init();
+        ASSERT_TRUE(dropped.isConnected());
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
     kinet.closeInt();
 }
 
